The table-driven test for Metrics.ini values mixes accepted and refused settings. Every refused row repeats the same four default values and sets a flag, and the test body branches on that flag. A reader has to compare columns to see which rows really differ. Please separate the two kinds of case, so that a refused row gives only its name and its input, and the expected defaults for refused input are stated once. Keep every existing row and check, including the expected warning. Refused rows may report under a different test function name.

The values() test is driven by values_data(), which has six columns: text, serve, address, port, textfile and refused. Thirteen rows feed it, and they are of two kinds. Five rows hold settings that the parser accepts, and their expected columns say what should come out. The other eight hold settings that the parser refuses, and for those the expected columns carry no information of their own.

The repetition is easy to confirm in the rows with refused set to true. Each of them expects false, loop, 9745 and an empty QString, whichever key the input sets. These are the defaults that MetricsSettings declares for its first four members. So the table spells out the same four values eight times, and a reader has to check each copy to learn that nothing unusual is hidden in one of them. The flag also costs a conditional in the body of values(), where QTest::ignoreMessage is called only when refused is true.

The two kinds of row really ask two different questions. One asks whether an acceptable value arrives in the settings, and the other asks whether an unacceptable value is reported and leaves the four compared members at their defaults. I therefore split the test along that line. values_data() and values() keep the five accepted rows and lose the refused column, while refusals_data() and refusals() take the eight refused rows. The new data function needs just the text column, and refusals() expects the warning unconditionally and states the four defaults once.

A smaller step would be a local helper in values_data() that fills in the default columns for a refused row. That would shorten the rows, but the flag and the branch would survive, and the body would still serve two purposes. Another option is a single column holding a whole MetricsSettings as the expected result. That type probably needs a metatype declaration to work as a test column, and the refused rows would still have to pass the same default object again and again. The split removes the duplication at its source and needs no new type support.

In refusals() I write the expected values as literals: serve is false, address is 127.0.0.1, port is 9745 and textfile is empty. Comparing against a default-constructed MetricsSettings would be shorter, but it would weaken the test. If someone changed the default address in the struct, both sides of such a comparison would move together and the test would still pass. The present rows pin the literal values, and so must the new function. Checking textfile with isEmpty() asks the same thing as comparing it with QString(), because Qt treats a null string and an empty one as equal in that comparison.

Take the row "port 0", whose input is a [Metrics] group with Port=0. Today the row carries false, loop, 9745, QString() and true. The body fetches all six columns, takes the branch, registers the expected warning and compares four members with the fetched values. After the change the row is only a name and the input text. refusals() registers the same warning pattern, parses the same bytes and requires the same four results, so port must still be 9745.

The row "port 65535" goes the other way. It now sits among refused rows with refused set to false, expects port 65535 and skips the branch. It stays in values_data() with the same input and the same expected values, minus the flag, and values() compares serve, address, port and textfile as before. The comment above the refused ports says that 65535 is kept as the end of the accepted range. That remains true, so I leave it as it stands. The row "textfile", which expects /t/a.prom, stays in the same way.

Two comments do need attention. The one on Serve=yes refers to the accepted Serve=1 case as "row above", which is no longer right once that case belongs to another data function, so it should point to values_data() instead. The one on "textfile seconds 0" explains that only the warning is checked because textfileSeconds is not among the compared columns. The reason still holds, but the refused rows no longer have columns for expected results, so the wording should speak of compared values. I do not add a check of textfileSeconds there, because this work is about structure and should not change what is asserted.

The warning check keeps its strength. QTest::ignoreMessage makes a test fail when the announced message never arrives, so each refused row still proves that a warning matching the pattern is logged. The pattern itself stays as it is. For accepted rows nothing is announced, exactly as when refused is false today.

What remains visible from outside is the name under which results appear. A refused case such as "port 0" reports under refusals instead of values, so anyone who runs a single row by its function name has to use the new one. The row names themselves stay, and so do the inputs. To be sure that nothing is lost, I would count the rows afterwards: five in values_data() and eight in refusals_data(), which together make the present thirteen.

@@ -48,31 +48,12 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("textfile");
-        // When true, the row expects a "refused" warning naming the key, and that value stays at
-        // its default.
-        QTest::addColumn<bool>("refused");
         const QString loop = QStringLiteral("127.0.0.1");
-        QTest::newRow("localhost") << QByteArray("[Metrics]\nAddress=localhost\n") << false << loop << 9745 << QString() << false;
-        QTest::newRow("IPv6 loopback") << QByteArray("[Metrics]\nAddress=::1\n") << false << QStringLiteral("::1") << 9745 << QString() << false;
-        QTest::newRow("the network, chosen") << QByteArray("[Metrics]\nServe=1\nAddress=0.0.0.0\n") << true << QStringLiteral("0.0.0.0") << 9745 << QString() << false;
-        // Host names other than localhost are not looked up; they are refused, and the address
-        // stays on loopback.
-        QTest::newRow("a host name fails closed") << QByteArray("[Metrics]\nAddress=example.org\n") << false << loop << 9745 << QString() << true;
-        QTest::newRow("a broken address fails closed") << QByteArray("[Metrics]\nAddress=0.0.0.0.0\n") << false << loop << 9745 << QString() << true;
-        // Serve=1 turns serving on (row above), but "yes" is refused and serving stays off.
-        QTest::newRow("serve yes") << QByteArray("[Metrics]\nServe=yes\n") << false << loop << 9745 << QString() << true;
-        // Ports 0 and 65536 are refused, while 65535 is kept: the accepted range ends at 65535.
-        QTest::newRow("port 0") << QByteArray("[Metrics]\nPort=0\n") << false << loop << 9745 << QString() << true;
-        QTest::newRow("port 65536") << QByteArray("[Metrics]\nPort=65536\n") << false << loop << 9745 << QString() << true;
-        QTest::newRow("port 65535") << QByteArray("[Metrics]\nPort=65535\n") << false << loop << 65535 << QString() << false;
-        QTest::newRow("relative textfile") << QByteArray("[Metrics]\nTextfile=aurivent.prom\n") << false << loop << 9745 << QString() << true;
-        // An absolute path not ending in .prom is refused, because node_exporter's textfile
-        // collector reads only .prom files.
-        QTest::newRow("textfile the collector skips") << QByteArray("[Metrics]\nTextfile=/t/aurivent.txt\n") << false << loop << 9745 << QString() << true;
-        QTest::newRow("textfile") << QByteArray("[Metrics]\nTextfile=/t/a.prom\n") << false << loop << 9745 << QStringLiteral("/t/a.prom") << false;
-        // Only the warning is checked here, since textfileSeconds is not one of the compared
-        // columns.
-        QTest::newRow("textfile seconds 0") << QByteArray("[Metrics]\nTextfileSeconds=0\n") << false << loop << 9745 << QString() << true;
+        QTest::newRow("localhost") << QByteArray("[Metrics]\nAddress=localhost\n") << false << loop << 9745 << QString();
+        QTest::newRow("IPv6 loopback") << QByteArray("[Metrics]\nAddress=::1\n") << false << QStringLiteral("::1") << 9745 << QString();
+        QTest::newRow("the network, chosen") << QByteArray("[Metrics]\nServe=1\nAddress=0.0.0.0\n") << true << QStringLiteral("0.0.0.0") << 9745 << QString();
+        QTest::newRow("port 65535") << QByteArray("[Metrics]\nPort=65535\n") << false << loop << 65535 << QString();
+        QTest::newRow("textfile") << QByteArray("[Metrics]\nTextfile=/t/a.prom\n") << false << loop << 9745 << QStringLiteral("/t/a.prom");
     }
     void values()
     {
@@ -81,15 +62,44 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         QFETCH(QString, textfile);
-        QFETCH(bool, refused);
-        if (refused)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Metrics.ini: Metrics/.* refused:.*")));
         const MetricsSettings s = MetricsSettingsFile::parse(*IniFile::parse(text));
         QCOMPARE(s.serve, serve);
         QCOMPARE(s.address, address);
         QCOMPARE(s.port, port);
         QCOMPARE(s.textfile, textfile);
     }
+
+    // Each row expects a "refused" warning naming the key, and that value stays at its default.
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Host names other than localhost are not looked up; they are refused, and the address
+        // stays on loopback.
+        QTest::newRow("a host name fails closed") << QByteArray("[Metrics]\nAddress=example.org\n");
+        QTest::newRow("a broken address fails closed") << QByteArray("[Metrics]\nAddress=0.0.0.0.0\n");
+        // Serve=1 turns serving on (see values_data), but "yes" is refused and serving stays off.
+        QTest::newRow("serve yes") << QByteArray("[Metrics]\nServe=yes\n");
+        // Ports 0 and 65536 are refused, while 65535 is kept: the accepted range ends at 65535.
+        QTest::newRow("port 0") << QByteArray("[Metrics]\nPort=0\n");
+        QTest::newRow("port 65536") << QByteArray("[Metrics]\nPort=65536\n");
+        QTest::newRow("relative textfile") << QByteArray("[Metrics]\nTextfile=aurivent.prom\n");
+        // An absolute path not ending in .prom is refused, because node_exporter's textfile
+        // collector reads only .prom files.
+        QTest::newRow("textfile the collector skips") << QByteArray("[Metrics]\nTextfile=/t/aurivent.txt\n");
+        // Only the warning is checked here, since textfileSeconds is not one of the compared
+        // values.
+        QTest::newRow("textfile seconds 0") << QByteArray("[Metrics]\nTextfileSeconds=0\n");
+    }
+    void refusals()
+    {
+        QFETCH(QByteArray, text);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Metrics.ini: Metrics/.* refused:.*")));
+        const MetricsSettings s = MetricsSettingsFile::parse(*IniFile::parse(text));
+        QVERIFY(!s.serve);
+        QCOMPARE(s.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.port, 9745);
+        QVERIFY(s.textfile.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetricsSettings)
